The fatal report ends with "Hit any key to return to system", yet its terminal test answers that prompt with the letter x only. Most people would press Enter or the space bar there, and a break in either would go unnoticed. On each terminal type, please check that the letter, Enter and Space each end the program with the same results the letter is held to today. Each test's name should say which terminal and which key it ran with. If the in-process model still waits after its key, the test should say so.

The prompt promises any key, but the test holds the program to one. `ProbeModel` takes a bool and, when it is true, scripts the single key "x". The test body sends the same "x" through `AnswerKeyPrompt`. The suite is parameterised by `TerminalType` alone, so the key is fixed in two places that have to agree. A regression that affected only Enter or Space at this prompt would leave this test passing.

Enter is the most useful key to add. It is probably what most people press at such a prompt, and it reaches the program as a carriage return, a byte that terminal modes may treat specially. It also makes the existing cursor check stricter: a carriage return echoed after the terminal's modes are given back could move the cursor off row 10, where an echoed letter would only leave a glyph. Space is the other common answer, and it is a key whose echo would be hard to see on a blank cell. I keep to keys that are one byte on the wire and whose PC key string is probably that same byte, so one field serves both the script and the terminal. Keys sent as escape sequences would need two spellings and could differ between terminal types.

The key becomes a second test parameter, combined with the terminal types. A loop over keys inside the body would be shorter, but the ASSERT checks would stop at the first failing key, and the test's name would not say which key it was. A second test for the new keys would repeat every check on status, modes, cursor and output. With `Combine`, the existing checks apply unchanged to each pair. `AnswerKey` carries a name beside its bytes because test names must be plain letters and digits, which rules out a carriage return or a blank. It also gets a `PrintTo`, as `TerminalType` has, so that the parameter prints as a word and not as raw pointer bytes.

`ProbeModel` changes from a bool to the list of keys to type, with an empty list for the waiting screen. That removes the hard-coded letter and lets the body pass the same `key.bytes` to the model and to the terminal. The present function also swallows `ScriptEnded` in every case. That is right when no key is scripted, since the wait is the state wanted. With a key scripted, it means the model did not end on that key, and the function would still return a screen as though it had. With more keys in play I want that reported, so the handler expects the list to be empty.

Take Enter on the 256-colour terminal. Under the present lines there is no such case: the test named Xterm256 sends "x" and compares with a model that was given "x". Under the new lines, Xterm256Enter sends "\r", scripts "\r" for the model, and expects exit code 1, the report still shown and the cursor on row 10. As a second example, suppose the model ignored a scripted " ". Today's handler would say nothing and return the waiting screen; the new one fails with a message that the model itself still waits.

The price is more runs. The three terminal types with three keys give nine tests where there are three now, each with its own child process and, on the code page 437 terminal, its own compiled locale. I accept that for a single short probe. The test names also change: Xterm256 becomes Xterm256Letter and so on. I keep the `EachTerminal` prefix and the suite name, so a filter on those still matches, but a filter that spells out a full name would need updating.

One detail matters inside the instantiation macro. Commas that are not within parentheses split its arguments, so the naming lambda uses `std::get` instead of using a structured binding. The test body has no such limit and can unpack the pair directly. The new code also needs the headers for tuples and output streams, and I include the one for vectors because the file already uses them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/console.h"
 #include "console/printer.h"
@@ -19,37 +22,51 @@
 namespace kelvor::test_support {
 namespace {
 
-// The probe's screen when it waits with no key left, or after the key when one is typed.
-screen::Screen ProbeModel(bool key_typed) {
-  ScriptedHost host(key_typed ? std::vector<std::string>{"x"} : std::vector<std::string>{});
+// A key that answers the prompt: its name for the test's name, and the byte a terminal sends
+// for it, which is its PC key string too.
+struct AnswerKey {
+  const char* name;
+  const char* bytes;
+};
+
+void PrintTo(const AnswerKey& key, std::ostream* out) {
+  *out << key.name;
+}
+
+// The probe's screen when it waits with no key typed, or at its end after the key typed.
+screen::Screen ProbeModel(const std::vector<std::string>& keys) {
+  ScriptedHost host(keys);
   console::Console console(host);
   try {
     probes::RunUntilUncaughtError(console);
   } catch (const ScriptEnded&) {
+    EXPECT_TRUE(keys.empty()) << "the model itself still waits after its key";
   }
   return console.screen();
 }
 
-class FatalReportTest : public ::testing::TestWithParam<TerminalType> {};
+class FatalReportTest
+    : public ::testing::TestWithParam<std::tuple<TerminalType, AnswerKey>> {};
 
 TEST_P(FatalReportTest, ReportThenKeyPromptThenStatusOneWithTheTerminalBack) {
-  const TerminalSetup setup(GetParam());
+  const auto& [terminal, key] = GetParam();
+  const TerminalSetup setup(terminal);
   PtyOptions options = setup.Options();
   options.binary = KELVOR_FATAL_REPORT_PROBE;
-  ProgramOnTerminal run(options, GetParam().brights, GetParam().charset);
+  ProgramOnTerminal run(options, terminal.brights, terminal.charset);
 
-  const screen::Screen waiting = ProbeModel(false);
+  const screen::Screen waiting = ProbeModel({});
   ASSERT_EQ(TextAt(waiting, 7, 1, 80),
             "Device fault in line 0 of module KELVOR12 at address 0F3A:01C4" + std::string(18, ' '))
       << "the model itself";
   ASSERT_EQ(TextAt(waiting, 9, 1, 31), "Hit any key to return to system");
   ASSERT_TRUE(run.ShowsModelAndCursor(waiting, 0));
 
-  const std::optional<ExitStatus> status = AnswerKeyPrompt(run, "x");
+  const std::optional<ExitStatus> status = AnswerKeyPrompt(run, key.bytes);
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = console::kExitFailure}))
       << Describe(*status);
-  EXPECT_TRUE(run.ShowsModel(ProbeModel(true), 0)) << "the report stays";
+  EXPECT_TRUE(run.ShowsModel(ProbeModel({key.bytes}), 0)) << "the report stays";
   EXPECT_TRUE(run.screen().CursorVisible());
   ExpectDefaultCursorShapeLeft(run.session().output());
   EXPECT_EQ(run.screen().CursorRow(), 10) << "the shell prompt goes below the key prompt";
@@ -57,10 +74,14 @@
   EXPECT_EQ(StrayControlBytes(run.session().output()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachTerminal, FatalReportTest, ::testing::ValuesIn(TerminalTypes()),
-                         [](const ::testing::TestParamInfo<TerminalType>& test_info) {
-                           return std::string(test_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EachTerminal, FatalReportTest,
+    ::testing::Combine(::testing::ValuesIn(TerminalTypes()),
+                       ::testing::Values(AnswerKey{"Letter", "x"}, AnswerKey{"Enter", "\r"},
+                                         AnswerKey{"Space", " "})),
+    [](const ::testing::TestParamInfo<FatalReportTest::ParamType>& test_info) {
+      return std::string(std::get<0>(test_info.param).name) + std::get<1>(test_info.param).name;
+    });
 
 }  // namespace
 }  // namespace kelvor::test_support
